A row of zero redraws is ambiguous in the redraw counter. The window may really have been idle, or it may have been hidden or destroyed, or the X server may have refused to watch it, and X errors are dropped silently. A failed start is just as vague: an unreachable display and a missing DAMAGE extension give the same message. Please have the helper say on stderr which window it watches, its size and whether it is viewable, when that window is mapped, unmapped or destroyed, and any X error while watching. Stdout rows and exit codes must stay as they are.

The tool's output is only as good as a reader's ability to trust a zero. At present `ignore_errors` discards its two arguments and returns 0 for the whole run, and the event loop skips everything that is not `damage_event + XDamageNotify`. If the window disappears or is hidden, the remaining rows are simply zeros, which is also what a perfectly idle window gives. For a benchmark helper that is the worst kind of silence, because zero redraws is often the result one hopes for.

The cause is that two different situations share one handler. While `find` walks the window tree, windows can vanish between requests, and an error there means nothing. After a window has been chosen, an error concerns that window, and it probably means that no damage will be reported at all. I therefore keep the handler quiet during the search and let it speak afterwards, using a `watching` flag that is set just before the first request on the chosen window. The requests that `find` makes, `XFetchName` and `XQueryTree`, wait for their replies, so their errors have been handled by the time the flag changes. The handler still returns 0, so a window that goes away is still no reason to stop.

Errors alone do not cover a window that was healthy at the start. Hiding or destroying it later makes none of our requests fail, so I need events. Selecting `StructureNotifyMask` on the window delivers `MapNotify`, `UnmapNotify` and `DestroyNotify`. Polling the attributes once a second would be the alternative, but it would add round trips during the measurement and could miss a short unmap. The mask also delivers moves and resizes; `change_of` returns NULL for those, and they stay out of stderr because an interactive resize could flood it.

The starting state matters as well, since a window that is already unmapped sends no `UnmapNotify`. One `XGetWindowAttributes` call gives the size and the map state. The size also makes the thousands of pixels readable: for an 800x600 window one full redraw is 480. I select the events before I ask for the attributes, so a change between the two requests still arrives as an event. Both come before `XDamageCreate`, so the extra round trip does not hold up damage that is already being reported.

Take that 800x600 window, unmapped at 5120.437 on the monotonic clock and not shown again. Today stderr stays empty and the later rows probably read 0 and 0. With the change stderr has a first line with the window id, `800x600` and `viewable`, and later `5120.437 window unmapped`. The rows carry the end of their second on the same clock, so the two streams can be matched. The stamp is taken when the helper reads the event, so it lags the server slightly.

If the window vanishes right after `find` returns it, today every request on it fails unseen. With the change the failed `XSelectInput` gives a line such as `X error: BadWindow (invalid Window parameter) (request 2.0)` after its time, and the following requests probably add similar lines. `XGetWindowAttributes` then returns zero, so no line claims that the window is being watched. `XGetErrorText` is safe inside the handler because it sends no request to the server.

The startup check joins `!display` and `XDamageQueryExtension` in one condition with one text. With `DISPLAY` set to `:7` and no server there, it prints `no X display with the DAMAGE extension`, which suggests a problem with the extension. Split in two, the first case prints `cannot open X display ":7"`, and the second names the display that lacks the extension. Both still return 2.

Anything that merges stderr into stdout will now see additional lines, so the header comment should describe them. A test on a virtual display should unmap, remap and destroy a titled window and expect `unmapped`, `mapped` and `destroyed` in stderr. Destroying a mapped window gives `unmapped` first and then `destroyed`, which the test should allow. It should also pin that stdout keeps one row per second and that a failed start still returns 2.

@@ -5,6 +5,9 @@
  * on CLOCK_MONOTONIC, the number of drawings of the window in that second
  * (a batch of damaged rectangles that the X server reports together) and the
  * thousands of pixels they covered.
+ * On stderr it says which window it watches, and when that window is mapped,
+ * unmapped or destroyed or the X server reports an error, each line led by
+ * its CLOCK_MONOTONIC time: rows of zeros may then not mean an idle window.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -37,10 +40,25 @@
   return found;
 }
 
-/* A window that goes away mid-way is no reason to stop. */
-static int ignore_errors(Display* display, XErrorEvent* error) {
-  (void)display;
-  (void)error;
+/* What an event says has become of the window, NULL if nothing of note. */
+static const char* change_of(int type) {
+  switch (type) {
+    case MapNotify: return "mapped";
+    case UnmapNotify: return "unmapped";
+    case DestroyNotify: return "destroyed";
+    default: return NULL;
+  }
+}
+
+/* Set once the window is found: errors during the search mean nothing. */
+static int watching = 0;
+
+/* A window that goes away mid-way is no reason to stop, only to say so. */
+static int report_errors(Display* display, XErrorEvent* error) {
+  if (!watching) return 0;
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  fprintf(stderr, "%.3f X error: %s (request %d.%d)\n", now_s(), text, error->request_code, error->minor_code);
   return 0;
 }
 
@@ -52,11 +70,15 @@
   int seconds = atoi(argv[2]);
   Display* display = XOpenDisplay(NULL);
   int damage_event, damage_error;
-  if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
-    fprintf(stderr, "no X display with the DAMAGE extension\n");
+  if (!display) {
+    fprintf(stderr, "%s: cannot open X display \"%s\"\n", argv[0], XDisplayName(NULL));
     return 2;
   }
-  XSetErrorHandler(ignore_errors);
+  if (!XDamageQueryExtension(display, &damage_event, &damage_error)) {
+    fprintf(stderr, "%s: X display \"%s\" lacks the DAMAGE extension\n", argv[0], DisplayString(display));
+    return 2;
+  }
+  XSetErrorHandler(report_errors);
   Window window = None;
   for (double until = now_s() + seconds; (window = find(display, DefaultRootWindow(display), argv[1])) == None;) {
     if (now_s() > until) {
@@ -66,6 +88,13 @@
     struct timespec pause = {0, 100000000};
     nanosleep(&pause, NULL);
   }
+  watching = 1;
+  XSelectInput(display, window, StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes)) {
+    fprintf(stderr, "%.3f watching window 0x%lx, %dx%d, %s\n", now_s(), window, attributes.width, attributes.height,
+            attributes.map_state == IsViewable ? "viewable" : "not viewable");
+  }
   XDamageCreate(display, window, XDamageReportRawRectangles);
   XFlush(display);
   double next = now_s() + 1;
@@ -74,6 +103,8 @@
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
+      const char* change = change_of(event.type);
+      if (change) fprintf(stderr, "%.3f window %s\n", now_s(), change);
       if (event.type != damage_event + XDamageNotify) continue;
       XDamageNotifyEvent* damage = (XDamageNotifyEvent*)&event;
       pixels += (long)damage->area.width * damage->area.height;
